Looking up a plane point on the test board walks the grid points from the first one created, so tests that look points up repeatedly pay more as the grid range grows. Finding a point that Build placed should take constant time, with the same results as today.

`Point` starts at index 0 of the `otGridPoint` list and compares coordinates until it finds a match, fetching each object through `TypeObject` and asking `TypeSize` again on every pass. The cost therefore depends on where the point was created, and the number of plane points grows with the square of the range. Tests use this lookup to aim clicks and pointer moves, often several times on one board.

The creation order already says where a point is. `Build` makes four quadrant tiles, then loops over x from `-range` to `range`, and over y in the same way inside that. The index is therefore 4 plus `(x + range) * (2 * range + 1)` plus `(y + range)`. I prefer this to a map from coordinates to pointers, because stored pointers would need upkeep whenever an object is deleted. I take the range from `Range()` and not from `Map`, because `Map` is a raw pointer that could outlive its object if a test clears the board. The comment in `Build` has to state the order, since `Point` now depends on it.

The computed index is only a first guess. It is bounds-checked, and the object there must still be a non-tile with the requested coordinates. If that fails, the search from index 0 runs as before. This covers a range that has changed since the board was built, a list shifted by deletions, and coordinates outside the grid. A lookup that finds nothing therefore still costs a full search and still returns `nullptr`.

With range 2 the list holds 29 entries. `Point(2, 2)` sits at index 28, so the present loop examines all 29, while the new lines examine one. `Point(0, 3)` computes index 19, which holds (1, -2), so the comparison rejects it and the search ends in `nullptr`, as it does now. A test should pin down a corner point, an off-grid point, and a lookup after the level's range has changed without a rebuild.

@@ -102,7 +102,8 @@
   }
   if (level.GameType != GameType::QuickQuadrants) {
     // There is one point for each plane point: range 2 gives 5×5 = 25 points. Plane y is negated
-    // before mapping, and 128 is added to the screen x.
+    // before mapping, and 128 is added to the screen x. Point computes indices from this order:
+    // the four tiles, then x from -range up, with y from -range up inside each x.
     for (std::int32_t x = -range; x <= range; ++x) {
       for (std::int32_t y = -range; y <= range; ++y) {
         const TVector2 at = Map->PlaneToScreen({static_cast<double>(x), static_cast<double>(-y)});
@@ -153,11 +154,21 @@
 }
 
 TobjGridPoint* TGameBoard::Point(std::int32_t x, std::int32_t y) const {
-  for (std::int32_t i = 0; i < Objects()->TypeSize(otGridPoint); ++i) {
+  const std::int32_t count = Objects()->TypeSize(otGridPoint);
+  const auto match = [this, x, y](std::int32_t i) -> TobjGridPoint* {
     auto* point = static_cast<TobjGridPoint*>(Objects()->TypeObject(otGridPoint, i));
     // Tiles are skipped, so only plane points match.
-    if (!point->IsTile && point->PointX == x && point->PointY == y) return point;
-  }
+    return !point->IsTile && point->PointX == x && point->PointY == y ? point : nullptr;
+  };
+  // The index Build gave the point: range 2 puts (0,0) at 4 + 2 * 5 + 2 = 16.
+  const std::int32_t range = Range();
+  const std::int32_t built = 4 + (x + range) * (2 * range + 1) + (y + range);
+  if (built >= 0 && built < count) {
+    if (TobjGridPoint* point = match(built)) return point;
+  }
+  // The range or the list may have changed since Build, so a miss searches the whole list.
+  for (std::int32_t i = 0; i < count; ++i)
+    if (TobjGridPoint* point = match(i)) return point;
   return nullptr;
 }
 
